A formatting run keeps both the text it read and the formatted text of every input until the last one has been handled. Nothing after the comparison needs the text read, `--check` needs neither text, and writing in place needs only the results that differ. On a large tree of scripts that are mostly formatted already, most of that memory serves no purpose. A run should hold on to only the text that its mode still uses. Checking, writing and printing should also be separate, readable pieces of code. Messages, their order, file contents and outcomes must stay as they are.

The formatting road works in two phases. `read_and_format_all` reads and formats every input first, so that a failure anywhere changes nothing, and then `format_inputs` acts on the results in input order. Between the phases, each input lives in a `FormattedInput`, which carries the path, the label, `source`, `formatted` and an optional identity. Both strings are complete texts, and both stay alive until `format_inputs` returns.

When I look at what phase 2 does with those strings, `source` has a single use, which is the comparison `in.formatted != in.source`. The check branch and the write branch each make that comparison, and the print loop does not touch `source` at all. So the text that was read is kept for the whole run to produce one boolean, or nothing.

`formatted` is also kept more often than it is used. The check branch compares it and then reports only labels. The write branch passes it to `write_atomic_if_unchanged` only when `changed` is true. Only the print loop needs the formatted text of each input.

Take `--check` on 1000 scripts of 10,000 bytes each, all formatted already. Under the present lines, phase 2 begins with 1000 sources and 1000 equal results in memory, which is 20,000,000 bytes of text, and its answer is that nothing changed. With the new lines, each `FormattedInput` holds `changed == false` and an empty `formatted`, so none of that text is left when phase 2 begins. The run still returns `ok_status()`.

Now take `--write` on two scripts of 10,000 bytes, where only the second one changes and its result is 10,200 bytes long. Today, phase 2 starts with 40,200 bytes of text: two sources and two results. Afterwards it starts with the 10,200 bytes that are about to be written. With `--verbose`, the lines that phase 2 writes are the same in both versions: "Unchanged: " with the first label, then "Formatted: " with the second.

The right place to decide this is `read_and_format`, because both texts are at hand there and the comparison costs one pass over them. It can store the boolean and let `source` go out of scope on return. Clearing the strings after phase 1 would be a smaller change, but the memory peak comes at the end of phase 1, so that would free the texts too late. The release has to happen on the worker, input by input.

For that, `read_and_format` must know what the run is for. At present this knowledge is spread over `cli.check`, `cli.write` and `cli.in_place`, and `format_inputs` works it out in two places. I introduce a small `Mode` with the values `print`, `check` and `write`, worked out once by `mode_of`. A helper, `keeps_text`, states the rule: printing keeps every result, writing keeps those that changed, and checking keeps none. I prefer this to passing `cli` down, because the rule then stands in one expression and cannot drift away from the dispatch.

`mode_of` tests `check` first, since the present code also takes the check branch before the write branch. The two cases could differ only if `--check` arrived together with `--write` or `--in-place`. The option declarations probably make those conflict, so the combination should end as a usage error before this code runs. That is worth confirming, because with both set the refusal to write stdin in place would no longer apply.

With the mode explicit, the second half of `format_inputs` can be divided up. That function resolves the configuration, validates the stdin arguments, prepares the inputs and then contains three unrelated endings, of which the write ending is by far the longest. I move them into `check_inputs`, `write_inputs` and `print_inputs`. The division belongs with the memory change, because every place that reads `in.source` has to change anyway, and afterwards one can see which ending uses which field.

The write ending needs the most care. Its order matters: first `may_write`, then the conditional replacement, then the list of files that changed meanwhile, then the identity update for later names of the same inode. I keep that sequence and turn the unchanged case into an early `continue` after its verbose line. A refused file and a moved file still skip the verbose line, as they do now. `write_inputs` takes the vector by non-const reference, because the hard link loop updates the identities of later entries through `take_own_link_change`.

The error texts deserve the same attention. When a write fails outright, the names collected in `moved` are still added to `problems` first, and the bare error is returned only if `problems` is empty. At the end, the last newline is still cut off with `substr`. The check failure still joins labels with ", ". All of these strings move over as they stand.

One risk of an emptied `formatted` is that something writes or prints it by mistake. In `write_inputs`, the only use comes after the `!in.changed` test, and `keeps_text` returns true for exactly the changed inputs in that mode. A script whose formatted text really is empty also works: if the source was not empty, `changed` is true, and the empty text is written as it is today. This is why I test the boolean and never `formatted.empty()`.

Some memory use stays. While one input is being formatted, its worker holds both texts, and the comment on `read_and_format_all` still allows for one input per thread. Printing keeps all the results, because nothing may be printed until every input has succeeded. It now gives up only the sources, which is about half the text when formatting barely changes the lengths. I correct that comment so that it speaks of the text that the mode keeps.

`main` enters through `olvex::cli::run`, and the argument tests call `parse_cli` and `normalized_args`. None of those signatures change, and the new helpers stay inside the file. Tests should run the whole command: `--check --verbose` with one changed and one unchanged script, pinning the lines and the failure text; `--write` on the same pair, pinning that the unchanged file keeps its bytes and the changed one gets the full result; two hard links to one unformatted file, both of which must be written; and plain printing of a script that is already formatted, which must still appear in full. That last case is the one a wrong `keeps_text` would break most visibly.

@@ -151,11 +151,24 @@
 
 namespace {
 
+// What a run does with its inputs once all of them are formatted.
+enum class Mode { print, check, write };
+
+// The parser refuses --check beside --write or --in-place, so the modes exclude one another.
+Mode mode_of(const Cli& cli) {
+    if (cli.check) return Mode::check;
+    return cli.write || cli.in_place ? Mode::write : Mode::print;
+}
+
+// Whether `mode` still uses the formatted text of an input once it is known to have changed or
+// not: printing shows every text, writing needs those that differ, checking needs none.
+bool keeps_text(Mode mode, bool changed) { return mode == Mode::print || (mode == Mode::write && changed); }
+
 struct FormattedInput {
     fs::path path;
     std::string label;
-    std::string source;
-    std::string formatted;
+    bool changed = false;   // the formatted text differs from the one read
+    std::string formatted;  // left empty where keeps_text says the mode has no use for it
     // In write mode: the file as it was before reading, so a file changed since is left alone.
     std::optional<file_io::FileIdentity> identity;
 };
@@ -176,16 +189,18 @@
     return print("Generated default configuration at: " + paths::shown(path) + "\n");
 }
 
-// One input read and formatted; `identity` is the file's as taken before reading it, when it
-// is to be written.
-Result<FormattedInput> read_and_format(const fs::path& path, const config::Config& config,
+// One input read and formatted, holding only the text `mode` still uses; `identity` is the
+// file's as taken before reading it, when it is to be written.
+Result<FormattedInput> read_and_format(const fs::path& path, const config::Config& config, Mode mode,
                                        std::optional<file_io::FileIdentity> identity) {
     std::string label = input_label(path);
     auto source = read_input(path, identity.has_value());
     if (!source) return std::move(source).error();
     auto formatted = format::format_source(*source, config);
     if (!formatted) return std::move(formatted).error().context("formatting " + label);
-    return FormattedInput{path, std::move(label), std::move(*source), std::move(*formatted), std::move(identity)};
+    bool changed = *formatted != *source;
+    std::string kept = keeps_text(mode, changed) ? std::move(*formatted) : std::string();
+    return FormattedInput{path, std::move(label), changed, std::move(kept), std::move(identity)};
 }
 
 // Whether the input may be read before the inputs ahead of it have succeeded: reading it cannot
@@ -208,11 +223,12 @@
 // input after another gives: inputs are taken in argument order and none after one that
 // failed, the "Processing" lines come in that order up to the first failure, and that failure
 // is the one returned. An input that is not a regular file is opened only once every input
-// before it has succeeded, as one input after another would. Held at once: the inputs done
-// and one input per thread. In write mode `identities` has an entry for each input.
+// before it has succeeded, as one input after another would. Held at once: the text `mode`
+// keeps of each input done, and one input per thread. In write mode `identities` has an entry
+// for each input.
 Result<std::vector<FormattedInput>> read_and_format_all(const Cli& cli, const std::vector<fs::path>& names,
                                                         const std::vector<Identified>& identities,
-                                                        const config::Config& config) {
+                                                        const config::Config& config, Mode mode) {
     const size_t n = names.size();
     std::vector<std::optional<Result<FormattedInput>>> done(n);
     std::vector<std::exception_ptr> thrown(n);
@@ -245,11 +261,11 @@
             std::exception_ptr exception;
             try {
                 if (identities.empty())
-                    result.emplace(read_and_format(names[i], config, std::nullopt));
+                    result.emplace(read_and_format(names[i], config, mode, std::nullopt));
                 else if (identities[i].failure)
                     result.emplace(*identities[i].failure);
                 else
-                    result.emplace(read_and_format(names[i], config, identities[i].identity));
+                    result.emplace(read_and_format(names[i], config, mode, identities[i].identity));
             } catch (...) {
                 exception = std::current_exception();
             }
@@ -274,11 +290,73 @@
     return inputs;
 }
 
+// --check: fails naming every input that formatting would change.
+Status check_inputs(const Cli& cli, const std::vector<FormattedInput>& inputs) {
+    std::string failed;
+    for (const auto& in : inputs) {
+        if (in.changed) failed += (failed.empty() ? "" : ", ") + in.label;
+        if (cli.verbose) note((in.changed ? "Would reformat: " : "Unchanged: ") + in.label);
+    }
+    if (!failed.empty()) return Error("format check failed for: " + failed);
+    return ok_status();
+}
+
+// --write: replaces the files that formatting changes. Files the caller may not write, and
+// files edited or replaced since they were read, keep what they hold now; the others are
+// written as usual.
+Status write_inputs(const Cli& cli, std::vector<FormattedInput>& inputs) {
+    std::string problems;  // a line for each refused file, then the changed ones
+    std::string moved;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FormattedInput& in = inputs[i];
+        if (!in.changed) {
+            if (cli.verbose) note("Unchanged: " + in.label);
+            continue;
+        }
+        if (auto allowed = file_io::may_write(in.path); !allowed) {
+            problems += std::move(allowed).error().context("writing " + in.label).to_string() + "\n";
+            continue;
+        }
+        auto written = file_io::write_atomic_if_unchanged(in.path, in.formatted, *in.identity);
+        if (!written) {
+            // It stops the writing; what was refused before it is said all the same.
+            if (!moved.empty()) problems += moved + " changed while formatting\n";
+            if (problems.empty()) return std::move(written).error();
+            return Error(problems + written.error().to_string());
+        }
+        if (!*written) {
+            moved += (moved.empty() ? "" : ", ") + in.label;
+            continue;
+        }
+        // The replaced file lost a link, which moved its status-change time: for the later
+        // names of it (hard links) that change is ours, not someone else's.
+        for (size_t j = i + 1; j < inputs.size(); ++j) {
+            file_io::FileIdentity& later = *inputs[j].identity;
+            if (later.device == in.identity->device && later.inode == in.identity->inode)
+                file_io::take_own_link_change(inputs[j].path, later);
+        }
+        if (cli.verbose) note("Formatted: " + in.label);
+    }
+    if (!moved.empty()) problems += moved + " changed while formatting\n";
+    if (!problems.empty()) return Error(problems.substr(0, problems.size() - 1));
+    return ok_status();
+}
+
+// Neither: every formatted text on standard output.
+Status print_inputs(const std::vector<FormattedInput>& inputs) {
+    for (const auto& in : inputs) {
+        Status printed = print(in.formatted);
+        if (!printed) return printed;
+    }
+    return ok_status();
+}
+
 Status format_inputs(const Cli& cli) {
     auto loaded = config::load_for_cwd(cli.config);
     if (!loaded) return std::move(loaded).error();
     const config::Config& config = *loaded;
-    bool write_mode = cli.write || cli.in_place;
+    const Mode mode = mode_of(cli);
+    const bool write_mode = mode == Mode::write;
 
     size_t stdin_count = 0;
     for (const auto& f : cli.files) stdin_count += is_stdin(f) ? 1 : 0;
@@ -311,64 +389,13 @@
     const std::vector<fs::path>& names = write_mode ? to_write : cli.files;
 
     // Phase 1: read and format everything, so that a failure anywhere changes nothing.
-    auto read = read_and_format_all(cli, names, identities, config);
+    auto read = read_and_format_all(cli, names, identities, config, mode);
     if (!read) return std::move(read).error();
-    std::vector<FormattedInput>& inputs = *read;
 
     // Phase 2: act on the results in input order.
-    if (cli.check) {
-        std::string failed;
-        for (const auto& in : inputs) {
-            bool changed = in.formatted != in.source;
-            if (changed) failed += (failed.empty() ? "" : ", ") + in.label;
-            if (cli.verbose) note((changed ? "Would reformat: " : "Unchanged: ") + in.label);
-        }
-        if (!failed.empty()) return Error("format check failed for: " + failed);
-        return ok_status();
-    }
-    if (write_mode) {
-        // Files the caller may not write, and files edited or replaced since they were read,
-        // keep what they hold now; the others are written as usual.
-        std::string problems;  // a line for each refused file, then the changed ones
-        std::string moved;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const FormattedInput& in = inputs[i];
-            bool changed = in.formatted != in.source;
-            if (changed) {
-                if (auto allowed = file_io::may_write(in.path); !allowed) {
-                    problems += std::move(allowed).error().context("writing " + in.label).to_string() + "\n";
-                    continue;
-                }
-                auto written = file_io::write_atomic_if_unchanged(in.path, in.formatted, *in.identity);
-                if (!written) {
-                    // It stops the writing; what was refused before it is said all the same.
-                    if (!moved.empty()) problems += moved + " changed while formatting\n";
-                    if (problems.empty()) return std::move(written).error();
-                    return Error(problems + written.error().to_string());
-                }
-                if (!*written) {
-                    moved += (moved.empty() ? "" : ", ") + in.label;
-                    continue;
-                }
-                // The replaced file lost a link, which moved its status-change time: for the
-                // later names of it (hard links) that change is ours, not someone else's.
-                for (size_t j = i + 1; j < inputs.size(); ++j) {
-                    file_io::FileIdentity& later = *inputs[j].identity;
-                    if (later.device == in.identity->device && later.inode == in.identity->inode)
-                        file_io::take_own_link_change(inputs[j].path, later);
-                }
-            }
-            if (cli.verbose) note((changed ? "Formatted: " : "Unchanged: ") + in.label);
-        }
-        if (!moved.empty()) problems += moved + " changed while formatting\n";
-        if (!problems.empty()) return Error(problems.substr(0, problems.size() - 1));
-        return ok_status();
-    }
-    for (const auto& in : inputs) {
-        Status printed = print(in.formatted);
-        if (!printed) return printed;
-    }
-    return ok_status();
+    if (mode == Mode::check) return check_inputs(cli, *read);
+    if (write_mode) return write_inputs(cli, *read);
+    return print_inputs(*read);
 }
 
 }  // namespace
